Make the key handler useful for hold-style shortcuts. Today the release is reported with whatever modifiers are down at that moment, so letting go of Ctrl before T never yields a release of Ctrl+T. Auto-repeat reports further presses, and unrelated keys struck during the hold are passed on too. The handler should get one press and one release per hold, both naming the grabbed combination, and nothing for keys that were not grabbed. If other grabbed combinations are still down when the first one is let go, report their releases at that point too.

The handler takes a KeyGrab and a pressed flag, which suggests that a caller may act on the whole time a shortcut is down, and not just on the press. In shortcut.cpp the lambda given to watch_grabbed_keys forwards both values to on_grabbed_key. For that to be dependable, each press needs a matching release that carries the same KeyGrab. filter_keys does not provide this, because it translates every key event by itself and remembers nothing between events.

The clearest failure is the order in which fingers leave the keys. Take a grab of Ctrl+T, with T on keycode 28 and left Ctrl on keycode 37, as on a common PC keyboard. The press arrives with state 4 and is reported as {28, 4}, true. If Ctrl goes up first, its own release has state 4, because X puts the state from before the event into it, so the handler is called with {37, 4}, false. Then T goes up with state 0, and the handler gets {28, 0}, false. The combination {28, 4} is never reported as released.

With the new code the same sequence gives two calls: {28, 4}, true and {28, 4}, false. The release of keycode 37 is dropped because that key does not belong to any held combination. The release of keycode 28 is matched by keycode alone, and the KeyGrab stored at the press is what gets reported. The modifiers in a release event no longer matter, so filter_keys deals with releases before it computes them.

The second source of noise follows from how X treats a passive grab. Once the grabbed key goes down, the passive grab becomes an active grab of the whole keyboard until that key is released. Everything typed in between is sent to the grabbing client, so pressing A while Ctrl+T is held currently reaches the handler as A with modifiers 4. The header promises presses and releases of grabbed combinations, and this is not one. The filter therefore has to know which combinations were granted.

That is why grab_key records the KeyGrab when the error trap returns 0, and ungrab_key erases it. A std::set suits this, since KeyGrab already has a defaulted ordering, and asking twice for the same combination leaves a single entry, just as the server keeps a single grab for it. The failure path in grab_key goes through ungrab_key, where erasing a combination that was never recorded does nothing. An event cannot slip in between the grant and the record, because events are dispatched from the main loop and grab_key does not return to it in between.

The third problem is auto-repeat. A key that stays down produces more KeyPress events, and each of them currently calls the handler with true. begin_hold refuses a press whose keycode is already held, and it makes that check by keycode, not by the full KeyGrab. If Shift goes down during the hold and T repeats with state 5, it is still the same physical hold, so it should not start a second one even if Ctrl+Shift+T happens to be grabbed too.

Ignoring repeated presses is enough only if X does not put a release before each of them. By default X may do that, and one long hold would then look like many short ones. XkbSetDetectableAutoRepeat asks the server to send the release only when the key really goes up. GDK probably requests this for its own connection already, but the pairing should not depend on that, so watch_grabbed_keys makes the request when it installs the filter. The setting applies to the whole connection, which is also why it belongs in the one-time part of that function.

I consider peeking at the next queued event instead, and treating a release followed by a press with the same keycode and time as a repeat. That depends on both events already being in Xlib's queue, and it puts timing logic into the filter. The Xkb request is a single call in a library this code already uses. On a server that does not support it, repeats would still appear as short press and release pairs, which is no worse than the present behaviour.

Overlapping combinations need care. Suppose Ctrl+T and Ctrl+U are both grabbed, T goes down, and U follows while T is held. The press of U arrives through T's active grab and is a granted combination, so it is reported. If T is released first, the active grab ends, and the later release of U goes to whichever window has the focus. If U stayed on the list of held keys, its next real press would be taken for a repeat and lost.

held_grabs therefore keeps the combinations in the order of their presses. The first one is the one whose active grab delivers the events, because the list is empty before it. When that one is released, end_holds hands back the entire list and empties it, so U is reported as released at the same moment as T. That may be slightly earlier than the finger leaves U, but the handler gets its release, and a later press of U counts as new. Releasing U first removes only U. I prefer this to ignoring a second combination entirely, because its press is reported today and should still be.

ungrab_key leaves the list of held keys alone. XUngrabKey gives up the passive grab, while an active grab that is already running lasts until its key goes up, so the release still arrives. Forgetting the hold at that point would drop that release, and a caller that changes the shortcut while the key is down would be left with an unfinished press. The stored KeyGrab makes the release reportable even though the combination is no longer granted.

Both helper functions update the list before any handler runs. A handler may call ungrab_key, or open something that runs a nested main loop, and in either case the lists should already be correct. The releases are iterated from a vector that end_holds returns by value, so nothing the handler does can invalidate the loop. Both containers are function-local statics, the same form as key_handler, and since everything here runs on the main thread they need no lock.

A test under a virtual X server with synthetic key events should pin down the sequences above: Ctrl released before T, several repeated presses during one hold, an ungrabbed key pressed in the middle, and two overlapping combinations released in both orders. Each should yield exactly one true and one false per grabbed combination, with equal KeyGrab values. Ungrabbing during a hold deserves a case as well. What on_grabbed_key does with a release still has to be checked, but a comparison with the grabbed KeyGrab now succeeds where it previously depended on the order of the fingers.

@@ -2,9 +2,10 @@
  * Turns accelerator strings into keycode and modifier pairs, grabs and releases them on the X root
  * window, and passes key events to one process-wide handler. key_grab_of yields the KeyGrab that
  * grab_key and ungrab_key take, and both expand it through lock_variants so that they cover the
- * same modifier sets. filter_keys takes the lock bits out of incoming events, so that they can be
- * compared with the KeyGrab that was asked for. Grabbing alone reports nothing: watch_grabbed_keys
- * has to install the handler.
+ * same modifier sets. filter_keys takes the lock bits out of incoming presses, so that they can be
+ * compared with the KeyGrab that was asked for, and reports one press and one release for each hold
+ * of a grabbed combination. For that, granted_grabs lists what is grabbed and held_grabs what is
+ * down. Grabbing alone reports nothing: watch_grabbed_keys has to install the handler.
  */
 #include "linux/gtk/x11_keys.hpp"
 
@@ -14,7 +15,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kestrune::gtk {
@@ -57,15 +61,58 @@
     return handler;
 }
 
+// The combinations that grab_key obtained and ungrab_key has not given back.
+std::set<KeyGrab>& granted_grabs() {
+    static std::set<KeyGrab> granted;
+    return granted;
+}
+
+// The grabbed combinations that are down, in the order of their presses. The first one turned its
+// grab into an active grab of the whole keyboard, through which the events of the others arrive.
+std::vector<KeyGrab>& held_grabs() {
+    static std::vector<KeyGrab> held;
+    return held;
+}
+
+// Whether this press starts a hold of a grabbed combination; if so, it is remembered as held.
+bool begin_hold(const KeyGrab& pressed) {
+    auto& held = held_grabs();
+    // A key that is already down repeats, even if the modifiers have changed since its press.
+    const bool repeated = std::ranges::find(held, pressed.keycode, &KeyGrab::keycode) != held.end();
+    // The active grab also delivers keys that nobody asked for, such as an A typed during the hold.
+    if (repeated || !granted_grabs().contains(pressed)) return false;
+    held.push_back(pressed);
+    return true;
+}
+
+// The holds that end with the release of this key, as they were pressed.
+std::vector<KeyGrab> end_holds(unsigned keycode) {
+    auto& held = held_grabs();
+    // Found by keycode alone: the modifiers may have been let go before the key.
+    const auto released = std::ranges::find(held, keycode, &KeyGrab::keycode);
+    if (released == held.end()) return {};
+    // The active grab ends with the first key, and X sends us no release for the others after that.
+    if (released == held.begin()) return std::exchange(held, {});
+    const KeyGrab ended = *released;
+    held.erase(released);
+    return {ended};
+}
+
 GdkFilterReturn filter_keys(GdkXEvent* raw, GdkEvent*, gpointer) {
     const auto* event = static_cast<XEvent*>(raw);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    if (event->type == KeyRelease) {
+        for (const KeyGrab& ended : end_holds(event->xkey.keycode))
+            if (key_handler()) key_handler()(ended, false);
+        return GDK_FILTER_CONTINUE;
+    }
     Display* display = event->xkey.display;
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
     // The state also carries pointer button and layout group bits, which the mask removes. Ctrl
     // with Num Lock on Mod2 arrives as 20 and is reported as 4.
     const unsigned modifiers = event->xkey.state & relevant & ~(LockMask | num_lock_mask(display));
-    if (key_handler()) key_handler()({event->xkey.keycode, modifiers}, event->type == KeyPress);
+    const KeyGrab pressed{event->xkey.keycode, modifiers};
+    if (begin_hold(pressed) && key_handler()) key_handler()(pressed, true);
     return GDK_FILTER_CONTINUE;
 }
 
@@ -106,7 +153,10 @@
     for (const unsigned modifiers : variants)
         XGrabKey(display, static_cast<int>(grab.keycode), modifiers, root, False, GrabModeAsync, GrabModeAsync);
     const int error = gdk_x11_display_error_trap_pop(gdk_display);  // waits for the server's answers
-    if (error == 0) return {};
+    if (error == 0) {
+        granted_grabs().insert(grab);
+        return {};
+    }
 
     // Take back whichever variants we did get: half a grab would work only
     // with some lock states.
@@ -126,6 +176,9 @@
     for (const unsigned modifiers : lock_variants(display, grab.modifiers))
         XUngrabKey(display, static_cast<int>(grab.keycode), modifiers, root);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    // held_grabs stays as it is: an active grab outlives this call, so the release of a key that
+    // is down right now still arrives and has to be reported.
+    granted_grabs().erase(grab);
 }
 
 void watch_grabbed_keys(std::function<void(const KeyGrab& key, bool pressed)> on_key) {
@@ -133,7 +186,11 @@
     // the handler without adding a second filter.
     const bool first = !key_handler();
     key_handler() = std::move(on_key);
-    if (first) gdk_window_add_filter(gdk_get_default_root_window(), filter_keys, nullptr);
+    if (!first) return;
+    // Otherwise X may send a release before every repeated press, and one long hold would look like
+    // many short ones.
+    if (Display* display = x_display()) XkbSetDetectableAutoRepeat(display, True, nullptr);
+    gdk_window_add_filter(gdk_get_default_root_window(), filter_keys, nullptr);
 }
 
 }  // namespace kestrune::gtk
